simRefreshDelay can pick the wrong first physical drive for an XIDE controller. A drive kept under a path that isn't "\\.\PHYSICALDRIVE" plus a number that fits still gets a number, often 0, so its pass-through delay skews the estimate. Such a drive should never be the one a controller is asked through, even when it is alone on the port. Its own disk should still count.

simRefreshDelay charges an XIDE controller's requests with the pass-through delay of the lowest-numbered physical drive on its port, and that number comes from driveNumber. The function takes whatever digits end the path and hands them to strtoul, with no way to report that the path is not a drive path. With no trailing digits, strtoul gets an empty string and returns 0, which is the best possible rank. With digits after some other name, the number is accepted as if it belonged to a physical drive. With a number too large for unsigned, the cast wraps where unsigned long is 64 bits wide. In each case the parse has failed, but the caller receives an ordinary number.

Take port 2 with a drive at "\\.\PHYSICALDRIVE1", whose pass-through delay is 100 ms, and a second SimPhysicalDrive at "\\.\RAIDDISK" without one. Today the second drive gets number 0, beats 1, and `each` for the port's controller becomes 0. The 100 ms that each controller request really meets is lost from the estimate. With the new lines "\\.\RAIDDISK" has no number, drive 1 stays first and `each` is 100. Similarly, "\\.\PHYSICALDRIVE4294967296" becomes 0 today with a 64-bit unsigned long, and has no number afterwards. The handshake budget tool relies on this figure, so an estimate that is too short is the harmful direction.

I make driveNumber return std::optional<unsigned>. It requires the "\\.\PHYSICALDRIVE" prefix, then lets std::from_chars parse the rest, and it accepts the result only if parsing succeeds and stops at the end of the path. from_chars reports both an empty number and an overflow, whereas strtoul would need errno and end-pointer checks, and its range differs between Windows and Linux. The upper-case prefix is enough because the machine stores its device keys in upper case. I considered giving such drives the highest number instead, so that they rank last. However, a drive alone on its port would then still be chosen, although the system opens drives only as PhysicalDrive plus a number and so has no handle there.

The consequence is that a controller whose port holds only such drives now takes the existing `continue` and adds nothing, where today it is charged through a drive the system does not open. The comment on that `continue` has to say so, since "no drive" is no longer the whole condition. The number matters only for choosing the first drive, so I keep the `d.disk` check and the disk count outside the new condition. A drive under an odd path therefore still counts for its own disk. Well-formed paths such as "\\.\PHYSICALDRIVE0" and "\\.\PHYSICALDRIVE10" give 0 and 10 as before, and the comparison stays numeric.

A test should put a numbered drive with a pass-through delay and an unnumbered drive without one on the same port, and check that the numbered drive's delay is charged. It should repeat this with an overflowing number and with a foreign name that ends in a digit. Another case should leave only the unnumbered drive on the port, and expect its disk to be counted and the controller to add nothing.

@@ -1,6 +1,9 @@
 #include "refresh_delay.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/device_codes.h"
 #include "device/identify_layout.h"
@@ -18,10 +21,18 @@
 // Logical drives 0 to 7 are asked for one by one on every refresh.
 constexpr unsigned kXideLogicalDrivesAsked = 8;
 
-// The drive number of "\\.\PHYSICALDRIVEN".
-unsigned driveNumber(const std::string& path) {
-    size_t digits = path.find_last_not_of("0123456789");
-    return unsigned(std::strtoul(path.c_str() + digits + 1, nullptr, 10));
+// What a drive path starts with, in upper case as the machine keeps its paths.
+constexpr std::string_view kDrivePathStart = "\\\\.\\PHYSICALDRIVE";
+
+// The drive number N of "\\.\PHYSICALDRIVEN"; none when the path has another form or its number does not fit, since
+// the system opens no such path.
+std::optional<unsigned> driveNumber(std::string_view path) {
+    if (!path.starts_with(kDrivePathStart)) return std::nullopt;
+    const char* end = path.data() + path.size();
+    unsigned number = 0;
+    auto [stop, failure] = std::from_chars(path.data() + kDrivePathStart.size(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -36,10 +47,12 @@
         auto drive = std::dynamic_pointer_cast<SimPhysicalDrive>(device);
         if (!drive) continue;
         SimPhysicalDriveDescription d = drive->description();
-        unsigned number = driveNumber(path);
-        auto first = firstDriveOfPort.find(d.port);
-        if (first == firstDriveOfPort.end() || number < first->second.first)
-            firstDriveOfPort[d.port] = {number, delayOf(d.faults, kIoctlScsiPassThroughDirect)};
+        // Without a drive number no controller is asked through the drive; its own disk still counts below.
+        if (std::optional<unsigned> number = driveNumber(path)) {
+            auto first = firstDriveOfPort.find(d.port);
+            if (first == firstDriveOfPort.end() || *number < first->second.first)
+                firstDriveOfPort[d.port] = {*number, delayOf(d.faults, kIoctlScsiPassThroughDirect)};
+        }
         if (!d.disk) continue;
         ++total.disks;
         total.delayMs += delayOf(d.faults, kIoctlSmartSendDriveCommand);
@@ -51,7 +64,7 @@
     }
     for (const auto& [port, driver] : machine.xideDrivers) {
         auto first = firstDriveOfPort.find(port);
-        if (first == firstDriveOfPort.end()) continue;  // no drive: the controller has no handle to be asked on
+        if (first == firstDriveOfPort.end()) continue;  // no numbered drive: no handle to ask the controller on
         const uint64_t each = first->second.second;
         SimXideDescription x = driver->description();
         for (const auto& member : x.members) {
